The Windows colour dialog test ends the dialog in two ways: Cancel after a move, and OK without one. Nothing checks closing it with the title bar's close box, which should act like Cancel yet still keep the place. Nothing checks either that a move followed by OK is remembered, or that a different selector then opens at that place while keeping its own colour. Please cover these cases, check both coordinates of the stored place, and make each run fail clearly when the dialog was never seen. Existing checks must stay.

The existing case runs one selector twice. The first run moves the dialog to (420, 260) and presses Cancel, and the second presses OK without moving anything. Those two runs leave combinations untested that a user meets every day. The close box is never used, a move is never followed by OK, and no other selector takes part, although the header declares the window location as static and therefore shared between selectors.

The cause of the close box gap is in the driver. It always posts WM_COMMAND with MAKEWPARAM(button, BN_CLICKED), so it can only imitate a button press. If I passed it a value that belongs to no button, such as 0, the dialog would receive a command it does not know and would probably stay open, and selector.run() would then not return. The driver therefore needs a real second way to end the dialog, not just another number from the test.

I keep the int32 parameter and give the driver a named value, kCloseBox, equal to 0. IDOK is 1 and IDCANCEL is 2, so 0 collides with neither of them. For kCloseBox the driver posts WM_SYSCOMMAND with SC_CLOSE, which is what the system sends when the user clicks the box, and the window test helpers describe their own closeBox the same way. Any other value takes the old WM_COMMAND route with the same arguments, so IDOK and IDCANCEL behave as before. An enumeration of endings would also work, but it would need a mapping back to the button ids for little gain.

Posting IDCANCEL and calling that the close box would be simpler, but it would prove nothing new, because it skips the path from the title bar to the dialog's cancel command. Posting WM_CLOSE directly would be closer, yet it still skips the system command. With SC_CLOSE the default window procedure sends WM_CLOSE, and the default dialog procedure turns that into the cancel command. The colour dialog should then report that no colour was chosen, so run() should answer false.

The two blocks in the existing case each build a driver, run the selector and copy driver.opened, and neither looks at whether the driver saw a dialog at all. If run() came back without showing one, the first sign would be a mismatch in the answer or the coordinates, which points at the wrong thing. I put the sequence into a fixture helper, runDriven, which also expects driver.seen to be true and explains the failure in words. The existing case goes through the helper too, with the same endings, moves and target variables, so all of its expectations keep their inputs. The driver still lives only until the run is over, and its destructor joins the thread before the helper returns.

The check of the stored place after the cancelled run reads only getWindowLocation().h and expects 420. Suppose the stored point were (420, 300), with the vertical part lost. The present line accepts that, and the fault shows up only in the next run as a wrong second.y. The added expectation on v compares 300 with 260 and fails right where the value is stored. With the correct point (420, 260), both expectations pass.

The close box case starts from a selector holding 0x336699 and moves the dialog to (380, 220). With the new driver the dialog opens at (300, 300), because the fixture resets the defaults store before each case, and run() answers false. The watcher then holds no messages, the colour is still 0x336699, and the stored place is (380, 220). Checking the place as well as the colour matters, because this ending must leave the colour alone and still update the location.

The other new case uses two selectors with different colours, 0x336699 and 0x993300. The first moves the dialog to (440, 240) and ends with OK, so it answers true and its watcher gets message 1 once. The second must then open at (440, 240), and it is cancelled. It has to keep 0x993300 with an empty watcher, which shows that the place is shared while colours and notifications belong to each selector. Both targets differ from the default (300, 300), so a lost move cannot pass by accident.

I considered having the driver choose a different colour before OK, since that would say more about which colour is taken. It would mean driving the fields inside the system's own dialog by their control ids, and whether those react in the same way everywhere still has to be checked. I leave that out and stay with the endings and the place, which rest only on the documented behaviour of the selector and on standard window messages.

The comment at the top of the test says that Cancel changes nothing, which is loose now that the place is checked for every ending. I reword it to say that Cancel and the close box leave the colour alone, and that the place is kept after each ending and shared by the selectors. The driver's comment must also mention the close box, because pressing a button is no longer the only way it ends the dialog.

@@ -1,6 +1,7 @@
 // The Windows colour dialog on the test display: it opens at (300, 300) the first time and
-// where it was closed afterwards; OK takes the colour and tells the selector's dependents,
-// Cancel changes nothing. A second thread finds the dialog, moves it and closes it.
+// where it was closed afterwards, whichever way it was closed and whichever selector opens
+// it; OK takes the colour and tells the selector's dependents, Cancel and the close box leave
+// the colour alone. A second thread finds the dialog, moves it and closes it.
 #include "FDefaultPool.h"
 #include "UColorSelector.h"
 #include "UController.h"
@@ -19,9 +20,13 @@
   std::vector<int32> messages;
 };
 
-// Waits for the dialog, notes where it opened, moves it when asked and presses a button.
+// Waits for the dialog, notes where it opened, moves it when asked and presses a button or
+// the close box of its title bar.
 class DialogDriver {
 public:
+  // Given instead of a button's id: the close box ends the dialog.
+  static constexpr int32 kCloseBox = 0;
+
   DialogDriver(int32 button, bool move, POINT moveTo)
       : thread_([this, button, move, moveTo] { drive(button, move, moveTo); }) {}
   ~DialogDriver() { thread_.join(); }
@@ -41,7 +46,10 @@
         if (move)
           SetWindowPos(dialog, nullptr, moveTo.x, moveTo.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         Sleep(100);
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        if (button == kCloseBox)
+          PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        else
+          PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         return;
       }
       Sleep(20);
@@ -61,6 +69,16 @@
     FDefaultPool::get().reset();
     UController::get().reset();
   }
+  // Runs the selector while a driver moves the dialog (when asked) and ends it; the
+  // selector's answer, and in `opened` where the dialog came up.
+  static bool runDriven(UColorSelector& selector, int32 ending, bool move, POINT moveTo,
+                        POINT& opened) {
+    DialogDriver driver(ending, move, moveTo);
+    const bool chosen = selector.run();
+    EXPECT_TRUE(driver.seen.load()) << "the dialog was never seen";
+    opened = driver.opened;
+    return chosen;
+  }
 };
 
 TEST_F(ColorSelectorWinTest, OpensWhereItWasLastClosed) {
@@ -69,22 +87,15 @@
   selector.addDependent(&watcher);
   bool chosen = true;
   POINT first = {}, second = {};
-  {
-    DialogDriver driver(IDCANCEL, true, POINT{420, 260});
-    chosen = selector.run();
-    first = driver.opened;
-  }
+  chosen = runDriven(selector, IDCANCEL, true, POINT{420, 260}, first);
   EXPECT_FALSE(chosen) << "cancelled";
   EXPECT_TRUE(watcher.messages.empty());
   EXPECT_EQ(selector.getColor().getRGB() & 0xFFFFFF, 0x336699);
   EXPECT_EQ(first.x, 300);
   EXPECT_EQ(first.y, 300);
   EXPECT_EQ(UColorSelector::getWindowLocation().h, 420) << "the place it was closed at";
-  {
-    DialogDriver driver(IDOK, false, POINT{});
-    chosen = selector.run();
-    second = driver.opened;
-  }
+  EXPECT_EQ(UColorSelector::getWindowLocation().v, 260) << "the place it was closed at";
+  chosen = runDriven(selector, IDOK, false, POINT{}, second);
   EXPECT_TRUE(chosen);
   EXPECT_EQ(second.x, 420);
   EXPECT_EQ(second.y, 260);
@@ -92,4 +103,37 @@
   EXPECT_EQ(selector.getColor().getRGB() & 0xFFFFFF, 0x336699) << "OK takes the shown colour";
   selector.removeDependent(&watcher);
 }
+
+TEST_F(ColorSelectorWinTest, CloseBoxCancelsAndKeepsThePlace) {
+  UColorSelector selector(UColor(0x336699), true);
+  Watcher watcher;
+  selector.addDependent(&watcher);
+  POINT opened = {};
+  EXPECT_FALSE(runDriven(selector, DialogDriver::kCloseBox, true, POINT{380, 220}, opened));
+  EXPECT_TRUE(watcher.messages.empty());
+  EXPECT_EQ(selector.getColor().getRGB() & 0xFFFFFF, 0x336699);
+  EXPECT_EQ(opened.x, 300);
+  EXPECT_EQ(opened.y, 300);
+  EXPECT_EQ(UColorSelector::getWindowLocation().h, 380);
+  EXPECT_EQ(UColorSelector::getWindowLocation().v, 220);
+  selector.removeDependent(&watcher);
+}
+
+TEST_F(ColorSelectorWinTest, OtherSelectorOpensWhereOkClosedIt) {
+  UColorSelector first(UColor(0x336699), true);
+  UColorSelector second(UColor(0x993300), true);
+  Watcher firstWatcher, secondWatcher;
+  first.addDependent(&firstWatcher);
+  second.addDependent(&secondWatcher);
+  POINT opened = {};
+  EXPECT_TRUE(runDriven(first, IDOK, true, POINT{440, 240}, opened));
+  EXPECT_FALSE(runDriven(second, IDCANCEL, false, POINT{}, opened));
+  EXPECT_EQ(opened.x, 440) << "the place is shared";
+  EXPECT_EQ(opened.y, 240) << "the place is shared";
+  EXPECT_EQ(firstWatcher.messages, std::vector<int32>{1});
+  EXPECT_TRUE(secondWatcher.messages.empty());
+  EXPECT_EQ(second.getColor().getRGB() & 0xFFFFFF, 0x993300) << "the colour is not shared";
+  second.removeDependent(&secondWatcher);
+  first.removeDependent(&firstWatcher);
+}
 } // namespace
